Two of the service table tests spend most of their work on assertion bookkeeping. The zero-fill check asserts once per byte, and the slot check searches a list and formats a trace for each index. Make both loops cheaper while they verify the same things and still identify a failing byte or slot.

The zero-fill check runs `ASSERT_EQ(block[i], 0)` for every `i` below `size`, so a block of 4096 bytes costs 4096 GoogleTest comparisons, each building an assertion result, to learn one fact. A failure also prints the byte's value but not its position, because only `size` is traced. The slot check has the same weakness on a smaller scale. For each `n` it calls `SCOPED_TRACE(n)`, which formats and stores a message even when nothing fails, and then runs `std::find` over `filled`, which walks the whole array whenever the slot is expected to be null.

For the block, I scan once with `std::find_if` for a byte that is not 0, turn the result into an offset and assert that the offset equals `size`. I prefer this to a plain boolean from `std::all_of`, because the offset tells the reader where the block is dirty. For the slots, I mark the entries of `filled` in a `bool` array once and index it in the loop. The slot number moves into the message streamed after `EXPECT_EQ`, which is only built on failure.

With `size` 4096 and a clean block, the present loop makes 4096 assertions; the new code makes one, comparing 4096 with 4096. If byte 100 holds 7, the present code stops there and reports 7 against 0, while the new code reports offset 100 against 4096. With `size` 0 the scan covers an empty range, so the offset is 0 and the assertion holds. For the slots, `SVC_PICTURE` is 9, so `expected[9]` is true, and an index missing from `filled` stays false, as the search answers today.

Both directions of the slot check have to survive: a listed slot that is null and an unlisted slot that is set must each still fail. The block assertion stays fatal, so a dirty block still ends the test at that point. The offset is cast to `uint32_t` to match `size` and avoid a signed comparison. The gain is confined to test run time, and the slot loop's share of it is small, since `SVC_COUNT` is only 35.

@@ -30,12 +30,14 @@
     const int filled[] = {SVC_WAIT_QUERY, SVC_KEY_COMPARE, SVC_KEY_COMPLEMENT, SVC_SET_FILTER, SVC_IS_WINDOW,
                           SVC_ALLOC,      SVC_DISPATCH,    SVC_KEY_DOWN,       SVC_OPEN_PRODUCTION,
                           SVC_TASK_STATE, SVC_REPORT_ERROR, SVC_FREE,          SVC_REPORT_CODE, SVC_PICTURE};
+    // The listed slots are marked once, so the loop below needs no search for each index.
+    bool expected[SVC_COUNT] = {};
+    for (int number : filled)
+        expected[number] = true;
     for (int n = 0; n < SVC_COUNT; ++n) {
-        SCOPED_TRACE(n);
         // Each index up to SVC_COUNT is checked both ways: listed slots must be set and all others
         // must be null.
-        const bool expected = std::find(std::begin(filled), std::end(filled), n) != std::end(filled);
-        EXPECT_EQ(serviceTable()->slot[n] != nullptr, expected);
+        EXPECT_EQ(serviceTable()->slot[n] != nullptr, expected[n]) << "slot " << n;
     }
 }
 
@@ -49,8 +51,11 @@
         SCOPED_TRACE(size);
         auto* block = static_cast<unsigned char*>(allocate(size));
         ASSERT_NE(block, nullptr);
-        for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], 0);
+        // One scan and one assertion keep a large block cheap to check: the offset of the first
+        // byte that is not 0 equals the size when there is no such byte.
+        auto* dirty = std::find_if(block, block + size, [](unsigned char byte) { return byte != 0; });
+        const auto offset = static_cast<uint32_t>(std::distance(block, dirty));
+        ASSERT_EQ(offset, size) << "first non-zero byte at offset " << offset;
         release(block);
     }
     // Freeing nullptr is called to show that it returns without crashing.
